The figures panel on the home page only ever shows the server's current date. An operator who wants yesterday's sales, purchases and cash totals, for example when checking the books the next morning, cannot get them from this panel. Please let the operator move the panel one day back or forward from the day on display, with the date beside the figures following along. It must not move past the server's today. Opening the home page again should still start at today, and operators without the statistics permission should still not see the panel.

The home page fills its figures panel in `showHomePage`. When the operator holds `kStatisticsPermission`, the method takes `m_session.ServerNow().date()`, passes it to `ReadTodayFigures`, turns the result into texts with `FigureTexts` and writes them into `m_figureLabels`, then writes the date into `m_dateLabel`. The day is a local constant in that block, so the panel has no way to show any other one. `buildFiguresPanel` adds the date as a plain label beside the last figure, and it does not react to anything.

The reading side needs no change. Despite its name, `ReadTodayFigures` takes the day as a parameter and is declared to return the figures of that day up to the start of the next, in both the single-user and the network edition. What is missing is a control on the panel and a way to run the same reading for a chosen day. I therefore move the reading and the label updates out of `showHomePage` into a small function, `ShowFigures`, in the unnamed namespace. It receives the session, the day and the labels. `showHomePage` calls it with today, and the new buttons call it with the neighbouring day, so both paths fill the panel identically.

Two flat buttons, 前一天 and 后一天, go on either side of the date. I considered a `QDateEdit`, but it would replace the label named `figuresDate`, and that name may well be used to find the date text. It would also fire on each partial change while someone types, and each firing would mean another read of the database. A button gives one read per click and leaves the label in place with the same name and format.

The handler needs to know which day is on display. A member variable would be a second record of something the label already holds, and it would have to be kept in step with the label. The label is always written as `yyyy-MM-dd`, which `QDate::fromString` reads back with `Qt::ISODate`, so I derive the day from there and add minus one or one. If the label is still empty, because no figures have been shown yet, the parsed date is invalid and stays invalid after `addDays`. The explicit `isValid` test matters here, because an invalid date would otherwise compare as earlier than today and slip past the upper limit.

Take a server date of 2024-03-15. At present the panel shows 2024-03-15 and stays there. With the buttons, one click on 前一天 reads 2024-03-14 and shows that date with its figures, and a click on 后一天 returns to 2024-03-15. A further click on 后一天 gives 2024-03-16, which is later than the server's date, so the handler returns without reading anything. Going back from 2024-03-01 gives 2024-02-29, since `QDate` does the calendar arithmetic.

The limit is taken from `ServerNow()` at each click, not fixed when the panel is built. A window left open over midnight can then step on to the new day. I leave 后一天 enabled even when it has nowhere to go, because disabling it would mean updating its state on every step, on every visit to the home page and when the date changes.

The permission rule is untouched. The buttons are children of the panel, which `showHomePage` hides without the permission, and in that case the date label is never filled either. Each step shows the same `kStatusReceiving` text as `showHomePage`, since in network mode the read may take a moment. The comment over the caption array says that `showHomePage` sets the figures by index, so it has to name the new function instead.

A test should open the home page with known documents on two days, click back and check both the date and a figure, then click forward twice and expect today after each click. It should also step back, call `showHomePage` and expect today again. A last case should check that the panel stays hidden for an operator without the permission.

@@ -113,6 +113,23 @@
 // How long the sales entry window gets to settle before its held documents are fetched.
 constexpr int kRetrieveDelayMs = 500;
 
+// The buttons beside the date of the figures panel.
+const QString kPreviousDay = QStringLiteral("前一天");
+const QString kNextDay = QStringLiteral("后一天");
+
+// Reads the figures of `day` and shows them with their date.
+void ShowFigures(Session &session, const QDate &day, const QList<QLabel *> &figureLabels,
+                 QLabel *dateLabel)
+{
+    const TodayFigures figures = ReadTodayFigures(session.connections.MainConnection(), day,
+                                                  session.edition.isNetwork());
+    const QStringList texts = FigureTexts(figures, session.settings.quantityFormat);
+    // FigureTexts must give no more texts than there are figure labels, 13 here.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        figureLabels[i]->setText(texts[i]);
+    dateLabel->setText(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 // Available functions get no tooltip; the others get a message naming the function.
 QString Tooltip(const QString &function, bool available)
 {
@@ -455,7 +472,7 @@
     m_figuresPanel = panel;
     auto *grid = new QGridLayout(panel);
     // Thirteen captions, two per row: index 12 lands at row 6, column 0. Their order must match
-    // the texts FigureTexts returns, since showHomePage sets them by index.
+    // the texts FigureTexts returns, since ShowFigures sets them by index.
     const QString captions[] = {
         msg::kSalesCountLabel,    msg::kReturnCountLabel,   msg::kSalesTotalLabel,
         msg::kReturnTotalLabel,   msg::kPurchaseCountLabel, msg::kReturnCountLabel,
@@ -472,8 +489,30 @@
     }
     m_dateLabel = new QLabel;
     m_dateLabel->setObjectName(QStringLiteral("figuresDate"));
+    // Steps from the day the date label shows, but never past the server's today.
+    const auto dayButton = [this](const QString &text, const QString &name, int days) {
+        auto *button = new QToolButton;
+        button->setText(text);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, days] {
+            const QDate day = QDate::fromString(m_dateLabel->text(), Qt::ISODate).addDays(days);
+            // The day is invalid while no figures have been shown yet.
+            if (!day.isValid() || day > m_session.ServerNow().date())
+                return;
+            m_session.prompter->status(msg::kStatusReceiving);
+            ShowFigures(m_session, day, m_figureLabels, m_dateLabel);
+            m_session.prompter->status(QString());
+        });
+        return button;
+    };
+    auto *dayRow = new QHBoxLayout;
+    dayRow->addWidget(dayButton(kPreviousDay, QStringLiteral("previousDay"), -1));
+    dayRow->addWidget(m_dateLabel);
+    dayRow->addWidget(dayButton(kNextDay, QStringLiteral("nextDay"), 1));
+    dayRow->addStretch(1);
     // After the loop i is 13, so the date goes to row 6, column 1, beside the last figure.
-    grid->addWidget(m_dateLabel, i / 2, 1);
+    grid->addLayout(dayRow, i / 2, 1);
     return panel;
 }
 
@@ -546,17 +585,9 @@
         button->setStyleSheet(kModuleStyle);
     const bool permitted = HasPermission(m_session.user, kStatisticsPermission);
     m_figuresPanel->setVisible(permitted);
-    if (permitted) {
-        const QDate today = m_session.ServerNow().date();
-        // Today is the server's date, not the local one.
-        const TodayFigures figures = ReadTodayFigures(m_session.connections.MainConnection(), today,
-                                                      m_session.edition.isNetwork());
-        const QStringList texts = FigureTexts(figures, m_session.settings.quantityFormat);
-        // FigureTexts must give no more texts than there are figure labels, 13 here.
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            m_figureLabels[i]->setText(texts[i]);
-        m_dateLabel->setText(today.toString(QStringLiteral("yyyy-MM-dd")));
-    }
+    // Always starts at today, which is the server's date, not the local one.
+    if (permitted)
+        ShowFigures(m_session, m_session.ServerNow().date(), m_figureLabels, m_dateLabel);
     m_session.prompter->status(QString());
 }
 
